A script can change the movie's position with MoviePlay while a movie is playing, but the picture on window 0 stays where it was when the play began. The new position is stored, yet it has no visible effect until the movie is played again from the beginning. A script therefore cannot slide or reposition a running movie. When MoviePlay gives a new x or y for the movie that is playing, without naming a file, the picture should move there at the next served frame. It should keep its size, continue without a restart, and leave no remains at the old position.

MoviePlay first combines the given place arguments with the stored fields through ApplyArgOperator, then takes a file name if there is one, then the volume, and then plays or stops if asked. A call that carries just x and y therefore updates gEngine.movieX and gEngine.movieY and touches nothing on the window. PlatOverlayShow, the call that gives the picture a position, sits in OpenMovie, so a stored position reaches the window when a player is opened.

The cause is that nothing remembers where the picture is. OpenMovie computes left, top, w and h as locals, hands them to PlatOverlayShow and forgets them. The movies record holds two flags, pictureShown and hideRequest, and its comment speaks of a `rect` that is not a member. To move the picture later I need the size it was opened with, and I want the corner too, so that I can tell a real move from a repeated one.

I could reopen the movie at the new place, since OpenMovie already does the placing. That is wrong here: MovieStart plays from the beginning, so a script that slides the picture would restart the film on each step. The overlay contract offers something better. PlatOverlayShow places the overlay, and its frame is dropped on a change of size. Calling it again with the same width and height and a different corner is a pure move.

The next question is where to make that call. MoviePlay runs on the interpreter's thread, and the comment at the top reserves the overlay for the thread that presents, with hides deferred to ServeMovieFrame. OpenMovie does place its picture directly, and I leave that timing alone, but a move should not add another overlay call from the command. I give the move the same shape as the hide: the command records a moveRequest, and ServeMovieFrame carries it out right after ApplyHideRequest, before it takes any frame.

The request stores the corner it wants instead of having the frame function compute it later. A script may move the running movie and then, before the next frame, name another file with its own position. If the corner were computed at frame time, the old picture would jump to the place meant for the new file. With the corner fixed in `wanted` when the command runs, the running movie goes where it was sent. The corner comes from CurrentRect, so a move uses the same rules as a play and takes window 0's picture offset as it is at that moment.

RequestMove needs three conditions. The movie must be playing, because otherwise the position probably belongs to a movie about to be played, and the picture still on the window is the previous one. The picture must be shown, since a movie without a visible size has none to move. No hide may be pending, because that picture is already leaving. MoviePlay also skips the move when the same call names a file, as the position then belongs to that file.

Take the graph player with a picture offset of (80, 0), a stored position of (0, 0) and a movie opened at 320 x 240. Its overlay sits at (80, 0). The script then calls MoviePlay with x 100 and y 50 and nothing else. Under the present lines the fields become 100 and 50 while the overlay stays at (80, 0). Under the new lines `wanted` becomes (180, 50) with size 320 x 240, and the next ServeMovieFrame puts the overlay there.

If the script sends x 100 and y 50 again on a later pass, the corner is still (180, 50), equal to `shown`, so moveRequest becomes false and nothing is redrawn. I assign the comparison to the flag instead of merely setting it when the corners differ. That way a move away and back within one frame cancels itself. Several moves between two frames collapse into the last one, which is what the viewer should see.

A move uncovers part of the window. While a movie covers window 0 the frame function neither composes nor presents, so the old picture would remain at the old place. Hiding has the same problem and solves it with gMovieHost.repaintWindow0. I call that after a successful PlatOverlayShow, and since the overlay is drawn over every present, the repaint restores the window's picture with the movie at its new corner. It still has to be checked that the hook repaints while the movie is playing, because its existing use is for a picture that leaves.

A size given together with the position does not resize the running picture. MovieOpen fixes the size the frames are converted to, and PlatOverlayFrame expects a frame of exactly the overlay's size, so a resized overlay would not match the frames it receives. Reusing the width and height from `shown` keeps the two in step. The new size remains stored for the next play, as it is today.

Stale requests need care. If a new movie is opened before the frame arrives, OpenMovie clears moveRequest along with hideRequest, because the fresh picture is already at the current place. If the picture goes away instead, ApplyHideRequest runs first and clears pictureShown, and ApplyMoveRequest then drops the move. The corner clamp moves out of OpenMovie into PlaceAt, so a position far outside the window is limited in the same way for a play and for a move.

A test on the headless backend should play a movie, serve a frame, call MoviePlay with just x and y, serve again, and check in the captured picture that the movie is at the new corner and the window's own picture is back at the old one. It should also check that the movie does not restart. Further cases worth pinning down are a repeated identical position, which must not call repaintWindow0, and a call that names a file together with a position, which must leave the running picture in place.

@@ -5,8 +5,9 @@
 // the frames (ServeMovieFrame) and by window 0's window procedure (the end-of-movie messages),
 // which are not the same thread when the frames run on their own; one lock keeps a player from
 // being closed while a frame is taken from it. The picture on the window (the platform overlay)
-// is only touched by the thread that presents: a player released elsewhere leaves a request that
-// the next ServeMovieFrame carries out, before that frame draws anything.
+// is only touched by the thread that presents: a player released elsewhere, or a new position for
+// the movie that plays, leaves a request that the next ServeMovieFrame carries out, before that
+// frame draws anything.
 #include "audio/movie_commands.h"
 
 #include <algorithm>
@@ -46,14 +47,40 @@
   std::vector<int> events;      // the graph player's event queue (codes)
 };
 
+// Where the picture sits in window 0's client area, at the size its frames are decoded to.
+struct PicturePlace {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
 struct Movies {
   std::recursive_mutex lock;
   Device graph, device;
-  // The picture on window 0: shown at `rect` while a player holds it; a hide waits for the
-  // thread that presents.
-  bool pictureShown = false, hideRequest = false;
+  // The picture on window 0: at `shown` while a player holds it; a hide, and a move to `wanted`,
+  // wait for the thread that presents.
+  bool pictureShown = false, hideRequest = false, moveRequest = false;
+  PicturePlace shown, wanted;
 };
 Movies movies;
+
+// The corner of `r` with a picture of the given size. The stored place has no bounds; a corner
+// far off the window stays far off it.
+PicturePlace PlaceAt(const MovieRect& r, int width, int height) {
+  PicturePlace place;
+  place.left = int(std::clamp<int64_t>(r.left, -kFarOff, kFarOff));
+  place.top = int(std::clamp<int64_t>(r.top, -kFarOff, kFarOff));
+  place.width = width;
+  place.height = height;
+  return place;
+}
+
+// Puts the picture at `place` and remembers it there; false when the window cannot show it.
+bool ShowPictureAt(PlatWindow* window, const PicturePlace& place) {
+  if (!window ||
+      PlatOverlayShow(window, place.left, place.top, place.width, place.height) != 0)
+    return false;
+  movies.shown = place;
+  return true;
+}
 
 enum PlayResult { kPlayed, kNoFile, kPlayerFailure };
 
@@ -83,12 +110,8 @@
   std::string why;
   MoviePlayer* player = MovieOpen(native.c_str(), w, h, &why);
   if (!player) return nullptr;
-  PlatWindow* window = Window0();
-  movies.hideRequest = false;
-  // The stored place has no bounds; a corner far off the window stays far off it.
-  const int left = int(std::clamp<int64_t>(r.left, -kFarOff, kFarOff));
-  const int top = int(std::clamp<int64_t>(r.top, -kFarOff, kFarOff));
-  if (visible && window && PlatOverlayShow(window, left, top, w, h) == 0) {
+  movies.hideRequest = movies.moveRequest = false;  // they were meant for the picture before
+  if (visible && ShowPictureAt(Window0(), PlaceAt(r, w, h))) {
     movies.pictureShown = true;
   } else if (movies.pictureShown) {
     movies.hideRequest = true;  // a picture of no size: nothing shows
@@ -132,6 +155,17 @@
                         oy,                   tw,                    th,
                         gEngine.scalingQuality};
   return ComputeMovieRect(g, devicePlayer);
+}
+
+// Asks for the picture of the movie that plays to move to the stored position. Its size stays:
+// the player decodes to the size it was opened with. The corner is settled here, so a place
+// stored later for another file does not carry this picture along.
+void RequestMove() {
+  if (gEngine.moviePlaying == 0 || !movies.pictureShown || movies.hideRequest) return;
+  movies.wanted = PlaceAt(CurrentRect(gEngine.movieMode == 0), movies.shown.width,
+                          movies.shown.height);
+  movies.moveRequest =
+      movies.wanted.left != movies.shown.left || movies.wanted.top != movies.shown.top;
 }
 
 int Play(int64_t request) {
@@ -182,6 +216,15 @@
   movies.pictureShown = false;
   if (PlatWindow* window = Window0()) PlatOverlayHide(window);
   if (gMovieHost.repaintWindow0) gMovieHost.repaintWindow0();
+}
+
+// Carries out a move that was asked for; the window's own picture comes back where the movie was.
+void ApplyMoveRequest() {
+  if (!movies.moveRequest) return;
+  movies.moveRequest = false;
+  if (!movies.pictureShown) return;  // hidden since
+  if (ShowPictureAt(Window0(), movies.wanted) && gMovieHost.repaintWindow0)
+    gMovieHost.repaintWindow0();
 }
 
 void NoticeEnd(Device* d, bool graph) {
@@ -248,6 +291,8 @@
     if (ArgGiven(id))
       *fields[id - 2] = int32_t(ApplyArgOperator(ArgPos(id), *fields[id - 2], ArgInt(id, 0)));
   if (ArgGiven(0) && TakeFileName() != 0) return -1;
+  // A position without a file is for the movie that plays: its picture follows.
+  if (!ArgGiven(0) && (ArgGiven(2) || ArgGiven(3))) RequestMove();
   if (ArgGiven(6)) {
     gEngine.movieVolume = int32_t(ArgInt(6, 256));
     SetMovieVolume(gEngine.movieVolume);
@@ -322,6 +367,7 @@
 void ServeMovieFrame() {
   std::lock_guard<std::recursive_mutex> hold(movies.lock);
   ApplyHideRequest();
+  ApplyMoveRequest();
   Device* devices[] = {&movies.graph, &movies.device};
   for (Device* d : devices) {
     if (!d->player) continue;
